In the waveform view, a column whose peak goes beyond full scale looks exactly like one that just touches it, because whatever lies past the top or bottom edge is cut off. Somebody judging an input or a separated stem therefore cannot see where it overloads. Please make such columns stand out at the edge they cross, in a warning colour that is noticeable even when a single column is affected. The marks should fade with a stem that is not heard, and the play cursor should stay on top. Audio within full scale, including exactly ±1.0, must look as it does now.

The paint code maps a column's highest value `hi` to `y_top` and its lowest value `lo` to `y_bottom`, with +1 at the top edge and -1 at the bottom edge. The comment there says plainly that anything beyond that is clipped. This is a sensible way to draw the line, but it loses information. The peaks are floats and can hold values past 1.0, and the widget has those values in hand at the moment it draws, yet nothing on screen shows that they were exceeded.

A widget 100 pixels high shows the problem. A column with `hi` at 1.0 and `lo` at -0.5 gives `y_top` 0 and `y_bottom` 75. A column with `hi` at 1.5 and the same `lo` gives `y_top` -25 and `y_bottom` 75. The painter cuts off the rows above 0, so both columns paint the same visible pixels. A value of -1.5 has the same effect at the other edge: `y_bottom` becomes 125, and the column looks like one that stops at -1. If a column lies wholly above full scale, with both values at 1.5, its line falls outside the widget and the column stays empty.

I considered scaling the drawing down so that the overshoot fits inside the widget. That would change the height of every other column, and two waveforms drawn one above the other would no longer share a scale. Main window code gives the input and each stem its own waveform and moves their cursors together, so they are probably meant to be compared by eye. I therefore keep the mapping as it is and put a small mark at the edge where the line is cut off.

The test for a mark is strict: `hi > FULL_SCALE` for the top edge and `lo < -FULL_SCALE` for the bottom edge. The constant is 1.0f, the same type as the peaks, so no conversion blurs the comparison. A column at exactly 1.0 or -1.0 is legitimate full-scale audio that the present mapping shows completely, so it gets no mark. The two edges are tested separately because a column can cross one, both or neither, and it is useful to see which side overloads.

One pixel column is too narrow for a warning, since a short overload may touch just one column in a wide view. Each mark therefore reaches one pixel to either side and is three rows high. For the column with `hi` at 1.5, placed at x = 10 in the 100-pixel-high widget, the new code fills columns 9 to 11 in rows 0 to 2. With `lo` at -1.5, the bottom mark covers rows 97 to 99. The widget has a minimum height of 40 pixels, so two marks of three rows leave nearly all of the waveform visible. At the left or right border, the part of a mark that sticks out is simply clipped by the painter.

Because a mark is wider than its column, it cannot be painted inside the column loop. The wave line of column 11 would be drawn after the mark of column 10 and would paint over its right-hand third. I collect the marks while the loop runs and fill them once it has finished. That also settles the order against the cursor: its halo and white line are drawn after the marks, so the play position stays readable in an overloaded passage.

In a heavily overloaded passage, neighbouring columns all have marks, and those marks overlap. The loop goes from left to right, so a new mark can only run into the most recent one in its list. `add_over_mark` joins the two into one rectangle in that case, and a long overload becomes a single bar instead of hundreds of overlapping fills. This needs one list per edge, because a top mark and a bottom mark of the same column would otherwise alternate in a shared list and hide the previous neighbour from the check.

Dimming needs some care. At present a dimmed waveform has its colour's alpha set to `DIMMED_ALPHA`, which is 0.25. A mark at full strength on a stem that is not heard would be much brighter than the faded wave around it, so the mark must follow the same rule. I move the rule into a small function, `dimmed_if`, and use it for both the wave colour and the mark colour. The wave's pen keeps the same colour, alpha and width of 1.

A translucent mark would also mix with the wave line underneath it. The centre of the mark would then differ in tint from its two outer columns, which the wave may not reach. `draw_over_marks` therefore fills each rectangle with the background colour first and with the mark colour second. For an undimmed waveform the first fill has no visible effect, since the opaque mark covers it. For a dimmed one it gives an even, quarter-strength warning colour.

The comparison uses the same `lo` and `hi` that the line uses, and these already combine all the channels through `level.min(b, c)` and `level.max(b, c)`. An overload in one channel is therefore enough to mark the column. When the view is wide enough for one block to fill several columns, each of them is marked and the marks join up. The marks are as precise in time as the peak block behind the column, which is also true of the waveform itself.

Nothing changes for callers: they pass the same peaks, colour, position and dimmed state, and there is no new setting. What they will notice is the red mark wherever data exceeds full scale, including three rows of the columns directly beside it. The early return for zero blocks still comes before any of this, so an empty level paints neither marks nor a cursor. The existing waveform tests use constant stereo data such as 0.8 and -0.3, which stays within full scale and produces no marks.

A test should render constant data at 1.5 and -0.5 and check that a pixel in the top row, away from the cursor, has the warning colour while the bottom row does not. The mirrored values should give the opposite result. Data at exactly 1.0 and -1.0 should show the wave colour in the top row, which pins down the strict comparison. A dimmed render should have one uniform colour across a mark, and a single overloaded block between quiet ones should show a mark wider than its own column. Finally, the pixel under the cursor should still be white at the top edge.

@@ -1,10 +1,12 @@
 #include "gui/waveform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 namespace morvelin::gui {
 
@@ -15,6 +17,15 @@
 constexpr int CURSOR_HALO_ALPHA = 170;
 constexpr int CURSOR_HALO_WIDTH = 3;
 
+// Peaks strictly beyond this level run off the widget and get a mark at the
+// edge they cross; full scale itself is still drawn whole.
+constexpr float FULL_SCALE = 1.0f;
+constexpr const char* OVER_MARK_COLOR = "#ff4545";
+constexpr int OVER_MARK_HEIGHT_PX = 3;
+// Pixels a mark extends to either side of its column, so that a single
+// overloaded column can be seen.
+constexpr int OVER_MARK_REACH_PX = 1;
+
 // The drop prompt's text and frame: readable, but quieter than a waveform.
 constexpr const char* PLACEHOLDER_COLOR = "#8a95a3";
 
@@ -22,6 +33,34 @@
 constexpr float DIMMED_ALPHA = 0.25f;
 
 double clamp_unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// `color` itself, or its faded form for a stem that is not heard.
+QColor dimmed_if(bool dimmed, QColor color) {
+  if (dimmed) color.setAlphaF(DIMMED_ALPHA);
+  return color;
+}
+
+// Adds the mark of column `x` with its top row at `y`. Columns come from left
+// to right, so a mark can only run into the last one of its edge; the two
+// then become one rectangle, and a long overload is a single bar.
+void add_over_mark(std::vector<QRect>& marks, int x, int y) {
+  const QRect mark(x - OVER_MARK_REACH_PX, y, 2 * OVER_MARK_REACH_PX + 1, OVER_MARK_HEIGHT_PX);
+  if (!marks.empty() && marks.back().intersects(mark)) {
+    marks.back() = marks.back().united(mark);
+  } else {
+    marks.push_back(mark);
+  }
+}
+
+// The background goes under each mark first: a faded mark would otherwise mix
+// with the wave below it and come out uneven.
+void draw_over_marks(QPainter& painter, const std::vector<QRect>& marks, const QColor& background,
+                     const QColor& color) {
+  for (const QRect& mark : marks) {
+    painter.fillRect(mark, background);
+    painter.fillRect(mark, color);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +121,10 @@
   const std::size_t blocks = level.blocks;
   if (blocks == 0) return;
 
-  QColor wave = color_;
-  if (dimmed_) wave.setAlphaF(DIMMED_ALPHA);
-  painter.setPen(QPen(wave, 1));
+  // One list per edge: neighbouring marks are joined within a list.
+  std::vector<QRect> top_marks;
+  std::vector<QRect> bottom_marks;
+  painter.setPen(QPen(dimmed_if(dimmed_, color_), 1));
   for (int x = 0; x < w; ++x) {
     // Blocks [start, end) fall into column x; every column shows at least one.
     std::size_t start = static_cast<std::size_t>(static_cast<double>(x) * blocks / w);
@@ -101,11 +141,20 @@
         hi = std::max(hi, level.max(b, c));
       }
     }
-    // +1 maps to the top edge, -1 to the bottom; beyond that is clipped.
+    if (hi > FULL_SCALE) add_over_mark(top_marks, x, 0);
+    if (lo < -FULL_SCALE) add_over_mark(bottom_marks, x, h - OVER_MARK_HEIGHT_PX);
+    // +1 maps to the top edge, -1 to the bottom; beyond that is clipped, which
+    // the marks collected above make visible.
     const int y_top = static_cast<int>((1.0 - hi) * h / 2.0);
     const int y_bottom = static_cast<int>((1.0 - lo) * h / 2.0);
     painter.drawLine(x, y_top, x, y_bottom);
   }
+
+  // Marks are wider than their column, so they wait until the whole wave is
+  // drawn; the cursor still goes on top of them.
+  const QColor mark_color = dimmed_if(dimmed_, QColor(OVER_MARK_COLOR));
+  draw_over_marks(painter, top_marks, bg_color_, mark_color);
+  draw_over_marks(painter, bottom_marks, bg_color_, mark_color);
 
   const int cx = static_cast<int>(cursor_pos_ * w);
   painter.setPen(QPen(QColor(0, 0, 0, CURSOR_HALO_ALPHA), CURSOR_HALO_WIDTH));
